The sample store writes out the same low-level rules in several places. Setting the storage size is coded separately in the shared resize, in the trim after a block completes and in the first allocation of an append. The growth condition is spelled out twice. The interleaved pair, including the complemented channel word of an absent value, is written in two functions and read in two others. A change to any of these rules has to be repeated correctly everywhere. State each rule once, with results, error texts and capacities as they are today.

The store keeps its samples in `data`, with `data_capacity` as the allocated words and `data_size` as the words in use. Two kinds of knowledge are needed to handle it: how the block is resized, and how an entry is laid out in words. Both are currently repeated in functions that have other work to do. I want each rule to live in one small function, and the callers to say only what they need.

Resizing comes first. `resize_words` calls `PyMem_Realloc`, then stores the new pointer and capacity together. `RecordingData_fit` repeats that sequence inline, and `RecordingData_append_data0` has a third variant built on `PyMem_Malloc` for a store without storage. All three must keep `data` and `data_capacity` in step, so a slip in one of them would leave a capacity that does not match the block.

The reason `RecordingData_fit` cannot simply call `resize_words` is the exception. `resize_words` raises `RuntimeError` on failure, whereas the trim treats a failure as harmless and keeps the larger block. `RecordingData_fit` returns `void`, so an exception set there would linger with nobody told about it. I therefore split the function: `try_resize_words` does the work and stays silent, and `resize_words` wraps it and sets the exception. The alternative of calling `resize_words` and then `PyErr_Clear` would create an exception only to drop it, and could also drop one that was already set.

The first allocation needs no special function. `PyMem_Realloc` on a null pointer behaves as an allocation, which the comment on `resize_words` already relies on, and the message is "PyMem_Malloc fail" in both places. So the append can ask `resize_words` for `GROWTH_WORDS` when `data` is null. The inline version also sets `data_size` to 0. A store with no storage should already have that size after creation and after clearing, so the assignment is probably redundant, and I check both of those paths before relying on it.

The growth condition is the next repetition. The single-channel branch tests `data_size + 1 >= data_capacity` and the interleaved branch tests `data_size + 2 >= data_capacity`, and both then add `GROWTH_WORDS`. Only the number of incoming words differs, so `grow_for` takes it as a parameter. It returns early when `data_size + words < data_capacity`, which is the exact negation of the present test.

The strictness of that comparison matters. With 9 single-channel values in 10 words, the present test is 10 >= 10 and raises the capacity to 20 before the tenth value is stored. `grow_for` sees that 10 < 10 is false and also resizes to 20. An interleaved store with `data_size` 8 and capacity 10 behaves the same way for its next pair. Growing only when the words truly do not fit would save a little memory, but it would change `data_capacity` and remove the spare word that `switch_to_interleaved` depends on.

It is tempting to let `grow_for` cover the first allocation as well, because a capacity of 0 would trigger it. I leave the two apart. A store can be given room in advance through `RecordingData_reserve`, and the first present value is stored without a growth check. Sending that value through `grow_for` would enlarge a store reserved at exactly one word, which would be a change in capacity that nobody asks for.

The second kind of knowledge is the interleaved pair. `switch_to_interleaved` computes the positions `2 * i` and `2 * i + 1` by hand, and the append fills the same two positions through `slot`, including the complement for an absent value. On the reading side, `RecordingData_get0` and `RecordingData_channels` each test the sign of the channel word and complement it back. I put writing into `write_entry` and reading into `read_entry`, next to each other, so the encoding and its inverse can be checked together.

`write_entry` takes the value as a pointer that is null for an absent value, the same convention that the append already uses. Suppose an interleaved store has `data_size` 4 and an absent value arrives on channel 5. The present code puts 0 in word 4 and `~5`, which is -6, in word 5. The new code calls `write_entry` with index 4 / 2 = 2, which addresses words 4 and 5 and stores the same 0 and -6. Reading entry 2 finds a negative word, complements -6 to 5 and reports the value as absent. The flag in `self->channel` stays in the append, because it describes the whole store and not one pair.

The layout switch needs care because it works in place. The loop must still run from the last entry down, and each value has to be read before its pair is written. I copy `self->data[i]` into a local and pass its address, so `write_entry` never reads from a word it is overwriting. For values 7, 8, 9 on channel 3, the last entry goes to words 4 and 5, then the middle one to words 2 and 3, and the result is 7, 3, 8, 3, 9, 3 as before. `self->channel` is reset only after the loop, so reading it on each pass is safe.

`RecordingData_get0` keeps its bounds check and its `IndexError`, and hands over to `read_entry` only for a valid index. `read_entry` itself checks nothing, which its comment says. I keep the index widened to `size_t` before it is doubled, and I keep the explicit 0 for an absent value instead of trusting the stored word. The return value remains 1 for present and 0 for absent, since the iterator branches on it.

`RecordingData_channels` could call `RecordingData_get0`, but an absent value and a bad index both return 0 there, which would blur the error check around `int_set_add`. With `read_entry`, the loop needs only the channel. A plain scan over all entries would cost a single-channel store one lookup per entry for the same answer, so I limit such a store to its first entry. An empty store gives zero passes and an empty list, and 500 entries on channel 7 give one pass and the list with 7 alone. An interleaved store is still scanned in entry order, so the channels keep the order of first appearance.

Nothing in this should be noticeable to a caller. The decoder reserves, appends and trims through the same functions with the same results, and the declarations that other sources use do not change. The new functions stay in the unnamed namespace, because they assume a valid index or a store that is already interleaved, and such assumptions are better kept within one source file.

Tests should pin down the boundaries where a slip would hide. One case appends ten values on one channel and expects `data_capacity` to be 10 after nine and 20 after ten. Another switches the layout at nine entries and reads back all old values together with the new one. A third adds absent values on channels 0 and 5, and expects `RecordingData_get0` to return 0 with the right channel and the channel list to contain both. A last one trims a store and checks that its entries survive and that no exception is set.

@@ -38,17 +38,62 @@
 
 // Sets the storage to exactly `capacity` words. With no storage yet, the realloc of a null pointer
 // acts as a first allocation. On failure the old block, its entries and data_capacity are
-// unchanged, so the store stays usable.
-bool resize_words(RecordingData *self, uint32_t capacity)
+// unchanged, so the store stays usable; no exception is set.
+bool try_resize_words(RecordingData *self, uint32_t capacity)
 {
     void *p = PyMem_Realloc(self->data, static_cast<size_t>(capacity) * sizeof(int32_t));
-    if (p == nullptr) {
-        PyErr_SetString(PyExc_RuntimeError, "PyMem_Malloc fail");
+    if (p == nullptr)
         return false;
-    }
     self->data = static_cast<int32_t *>(p);
     self->data_capacity = capacity;
     return true;
+}
+
+// The same for callers that cannot go on without the room: a failure sets an exception.
+bool resize_words(RecordingData *self, uint32_t capacity)
+{
+    if (try_resize_words(self, capacity))
+        return true;
+    PyErr_SetString(PyExc_RuntimeError, "PyMem_Malloc fail");
+    return false;
+}
+
+// Makes room for `words` more words, growing by one step unless a word would stay free behind
+// them.
+bool grow_for(RecordingData *self, uint32_t words)
+{
+    if (self->data_size + words < self->data_capacity)
+        return true;
+    return resize_words(self, self->data_capacity + GROWTH_WORDS);
+}
+
+// Writes the pair of entry `index` in the interleaved layout; a null `value` means absent. The
+// storage must already have room for the pair.
+void write_entry(RecordingData *self, uint32_t index, uint32_t channel, const int32_t *value)
+{
+    // The index is widened before doubling so that the word position cannot wrap at 32 bits.
+    int32_t *pair = self->data + 2 * static_cast<size_t>(index);
+    pair[0] = value != nullptr ? *value : 0;
+    // Complementing, unlike negating, also marks channel 0: it becomes -1, and channel 5 becomes
+    // -6. The refusal of channels above RECORDING_CHANNEL_MAX keeps this word negative.
+    pair[1] = static_cast<int32_t>(value != nullptr ? channel : ~channel);
+}
+
+// Reads entry `index` in either layout and returns whether its value is present; an absent value
+// reads as 0. The index is not checked.
+bool read_entry(const RecordingData *self, uint32_t index, uint32_t *channel, int32_t *value)
+{
+    if (self->format == STORE_SINGLE_CHANNEL) {
+        *channel = self->channel;
+        *value = self->data[index];
+        return true;
+    }
+    // Widened as in write_entry.
+    const int32_t *pair = self->data + 2 * static_cast<size_t>(index);
+    const bool present = pair[1] >= 0;
+    *channel = static_cast<uint32_t>(present ? pair[1] : ~pair[1]);
+    *value = present ? pair[0] : 0;
+    return present;
 }
 
 // Moves a single-channel store to the interleaved layout in place, growing
@@ -64,13 +109,11 @@
         capacity *= 2;
     if (capacity != self->data_capacity && !resize_words(self, capacity))
         return false;
-    int32_t *d = self->data;
-    const int32_t ch = static_cast<int32_t>(self->channel);
     // Runs from the last entry down, because entry i moves up to words 2i and 2i+1; going forwards
     // would overwrite values not yet read. Values 7, 8, 9 on channel 3 become 7, 3, 8, 3, 9, 3.
     for (uint32_t i = self->data_size; i-- > 0;) {
-        d[2 * i + 1] = ch;
-        d[2 * i] = d[i];
+        const int32_t value = self->data[i];
+        write_entry(self, i, self->channel, &value);
     }
     // Size, format and channel change together once the words are in place. `channel` restarts at
     // 0 because it now flags absent values, and a store that was single-channel has none.
@@ -100,13 +143,9 @@
     // Single-channel stores keep one spare word, so that the next append
     // grows by the usual step.
     const uint32_t words = self->data_size + (self->format == STORE_SINGLE_CHANNEL ? 1 : 0);
-    if (self->data != nullptr && self->data_size != 0 && words < self->data_capacity) {
-        void *p = PyMem_Realloc(self->data, static_cast<size_t>(words) * sizeof(int32_t));
-        if (p != nullptr) {  // shrinking in place never loses data; a failure just keeps the room
-            self->data = static_cast<int32_t *>(p);
-            self->data_capacity = words;
-        }
-    }
+    // Shrinking never loses entries, and a failure just keeps the room, so the result is ignored.
+    if (self->data != nullptr && self->data_size != 0 && words < self->data_capacity)
+        try_resize_words(self, words);
 }
 
 // Counts entries, not words: 6 words are 6 entries in a single-channel store and 3 in an
@@ -145,15 +184,8 @@
     }
     // Storage is allocated on the first append unless RecordingData_reserve has already provided
     // it.
-    if (self->data == nullptr) {
-        self->data = static_cast<int32_t *>(PyMem_Malloc(GROWTH_WORDS * sizeof(int32_t)));
-        if (self->data == nullptr) {
-            PyErr_SetString(PyExc_RuntimeError, "PyMem_Malloc fail");
-            return 1;
-        }
-        self->data_capacity = GROWTH_WORDS;
-        self->data_size = 0;
-    }
+    if (self->data == nullptr && !resize_words(self, GROWTH_WORDS))
+        return 1;
     // The first present value fixes the store's channel, replacing whatever `channel` held before.
     // An absent first value skips this branch and switches the empty store to interleaved below.
     if (value != nullptr && self->data_size == 0) {
@@ -169,7 +201,7 @@
             // Grows while one word is still free: at capacity 10 the tenth value raises it to 20
             // first. The spare word this leaves is what switch_to_interleaved relies on for its
             // single doubling.
-            if (self->data_size + 1 >= self->data_capacity && !resize_words(self, self->data_capacity + GROWTH_WORDS))
+            if (!grow_for(self, 1))
                 return 1;
             self->data[self->data_size++] = *value;
             self->data_width = width;
@@ -179,23 +211,14 @@
         // new pair, so no growth check follows it.
         if (!switch_to_interleaved(self))
             return 1;
-    } else if (self->data_size + 2 >= self->data_capacity && !resize_words(self, self->data_capacity + GROWTH_WORDS)) {
+    } else if (!grow_for(self, 2)) {
         return 1;
     }
     // Both paths arrive here interleaved and with at least two free words.
-    int32_t *slot = self->data + self->data_size;
-    if (value != nullptr) {
-        slot[0] = *value;
-        slot[1] = static_cast<int32_t>(channel);
-    } else {
-        slot[0] = 0;
-        // Complementing, unlike negating, also marks channel 0: it becomes -1, and channel 5
-        // becomes -6. The refusal of channels above RECORDING_CHANNEL_MAX keeps this word
-        // negative.
-        slot[1] = static_cast<int32_t>(~channel);
-        // Here `channel` is the flag that the store holds an absent value, not a channel number.
+    write_entry(self, self->data_size / 2, channel, value);
+    // Here `channel` is the flag that the store holds an absent value, not a channel number.
+    if (value == nullptr)
         self->channel = 1;
-    }
     self->data_size += 2;
     self->data_width = width;
     return 0;
@@ -210,21 +233,7 @@
         PyErr_SetString(PyExc_IndexError, "index out of boundary");
         return 0;
     }
-    if (self->format == STORE_SINGLE_CHANNEL) {
-        *channel = self->channel;
-        *value = self->data[index];
-        return 1;
-    }
-    // The index is widened before doubling so that the word position cannot wrap at 32 bits.
-    int32_t word = self->data[2 * static_cast<size_t>(index) + 1];
-    if (word < 0) {
-        *channel = ~static_cast<uint32_t>(word);
-        *value = 0;
-        return 0;
-    }
-    *channel = static_cast<uint32_t>(word);
-    *value = self->data[2 * static_cast<size_t>(index)];
-    return 1;
+    return read_entry(self, index, channel, value) ? 1 : 0;
 }
 
 // Time of the last entry by the lower clock, equal to the time stamp for zero or one entry or a
@@ -395,17 +404,16 @@
     IntSet set;
     int_set_init(&set);
     bool ok = true;
-    // A single-channel store needs no scan. In either layout, a zero result from int_set_add is a
-    // failure only when an exception is set.
-    if (self->format == STORE_SINGLE_CHANNEL) {
-        if (self->data_size != 0)
-            ok = int_set_add(&set, self->channel) || !PyErr_Occurred();
-    } else {
-        for (uint32_t i = 1; i < self->data_size && ok; i += 2) {
-            int32_t word = self->data[i];
-            uint32_t channel = word < 0 ? ~static_cast<uint32_t>(word) : static_cast<uint32_t>(word);
-            ok = int_set_add(&set, channel) || !PyErr_Occurred();
-        }
+    // A single-channel store needs only its first entry, as the others repeat its channel.
+    uint32_t n = RecordingData_len(self);
+    if (self->format == STORE_SINGLE_CHANNEL && n > 1)
+        n = 1;
+    for (uint32_t i = 0; i < n && ok; i++) {
+        uint32_t channel = 0;
+        int32_t value = 0;
+        read_entry(self, i, &channel, &value);
+        // A zero result from int_set_add is a failure only when an exception is set.
+        ok = int_set_add(&set, channel) || !PyErr_Occurred();
     }
     PyObject *list = ok ? int_set_list(&set) : nullptr;
     // The set is released on the failure path too, where `list` is null and the exception is
